The simulator's trace is meant to show why the tool did not get the reply it waited for, but it often stops short. An unanswered handshake or a dropped acknowledgement does not say which setting caused it. A frame refused for its checksum, its address or its stop fields does not show the values that decided it. A delayed acknowledgement that is discarded when a device stops, finishes or vanishes leaves no mark. The trace should state these facts on the events it already writes, with existing fields, replies and statistics unchanged, so that a failed run can be understood from the trace.

The trace is the only event-by-event account the simulated device gives of itself, and its events name outcomes more often than causes. "shake_rx" carries a request number and an "answered" flag. A stored block carries an "ack" text. "bad_frame" carries the common frame fields and a reason. Whoever investigates a failed burn then has to work back from the simulator's settings and from earlier trace lines to find out why the device stayed silent.

The handshake is the simplest case. OnHandshake computes `answer` from two settings, NeverAnswer and AnswerAfter, and traces only the result. With AnswerAfter at 3, the first request gives n 1 and answered false, and NeverAnswer gives exactly the same line. I add a "cause" field when the request goes unanswered. It reads "never_answer" if that setting is on and "answer_after" otherwise. The order matters if both apply: NeverAnswer wins, because no later request would be answered either.

Dropped acknowledgements have the same ambiguity. DecideAck returns Dropped from two separate tests, one for DropAcks and one for DropEvery, and OnBlock sees just the shared value. Take DropAcks 1 and DropEvery 3. The first copy of the first block is dropped because of DropAcks, and its second copy is acknowledged. The first copy of the second block is the third acknowledgement due, so both settings apply to it. DecideAck tests DropAcks first, so the cause should be "drop_acks" there as well.

I could return the cause from DecideAck by splitting Dropped into two values, but the enum belongs to the class declaration and I want to keep this change inside the implementation. The counters still hold the values DecideAck has just tested when it returns, so OnBlock can repeat the comparison of mAcksForBlock with DropAcks and get the same answer. The cost is that two places depend on one order of tests, so I leave a comment beside the test in DecideAck.

A delayed acknowledgement is described only as "delayed". I add the time it falls due, which is the frame's EndUs plus AckDelayUs. The same value goes into mPending, so I compute it once and use it for both. The reply itself is traced with the time SendAck receives, which may be later than the due time if the loop wakes late. Having both times in the trace makes that difference visible.

The more serious gap is an acknowledgement that is announced as delayed and then never sent. EnterIdle clears mPending without a word, and the device enters it after a stop frame and after finishing an image. Vanishing has the same effect, because a vanished device does nothing more. In each case the trace promises a reply and then shows neither the reply nor the reason it is missing.

An example with AckDelayUs at 1000: the last block arrives at 0 and again at 500, so acknowledgements are due at 1000 and 1500. At 1000 the first one goes out, the device is done, and the second is discarded. Today "device_done" gives only n and size. With the new field it also says that one acknowledgement was cancelled. If a stop frame arrives at 600 instead, its event reports two cancelled, which also explains why no "device_done" follows.

I put the count on the event that causes the loss and do not introduce a new event. The sequence of event names stays as it is, and the cause and the consequence share a line. The field appears only when the count is above zero, so ordinary runs do not gain a column of zeros. The count has to be taken before EnterIdle empties the queue, and I note that in its comment. In the finishing case the acknowledgement being sent must already be out of the queue, or it would count itself; Advance probably pops it before calling SendAck, and a test should confirm that.

For rejected frames, the values needed are already at hand in Reject. A checksum failure should show the checksum as sent and the sum the device computes from the payload. Suppose the payload is 2048 bytes of 0x01 and the tool sends 0x801. The present event says that the checksum is wrong. The new one shows 00000801 sent and 00000800 expected, which points to an error of one. A checksum sent in the wrong byte order would be just as easy to recognise. For a stop frame with wrong fields the address is already on the event, so the sent checksum is enough.

An address rejection benefits most. The device takes a new block at mNextAddress, or the latest block again 2048 bytes below it. After two stored blocks from flash base 08004000, those addresses are 08005000 and 08004800. A frame for 08006000 is refused today with just the common frame fields, its own address among them, and the reason. The new event adds the fault "ahead" and both acceptable addresses. A frame for 08004000 in the same state gets "stored_earlier", which suggests that the tool went back too far rather than skipping a block.

The acceptable addresses depend on the state of the image. Before the first block there is nothing to repeat, so the repeat address is left out. Once the last block is stored no new block is welcome, so the next address is left out and a higher aligned address is called "after_last". Addresses below the flash base and addresses off the 2048-byte grid get their own names, and they are tested first because the comparison with the next address would describe them misleadingly.

Reject receives only the frame and a reason text. I prefer not to compare reason strings, and counting bad frames separately at each call site would invite mistakes. Instead Reject looks at the frame's own flags: tail, then checksum, then the stop kind, then the phase. The checks that lead to Reject probably run in that same order, so the explained failure is the one named in the reason. A frame without its tail gets no extra facts, because its header was not really the start of a frame and its numbers mean nothing. A block refused in the idle phase gets none either, since no image is under way.

The new fields follow the ones already on each event, and neither the bytes sent nor the statistics depend on them. Code that reads the trace by field name is unaffected. Code that compares a complete JSON line for one of these cases would notice the longer line, so existing checks of that sort still have to be looked for.

Tests should pin the cause when both drop settings apply, and the presence of a due time only on delayed acknowledgements. They should cover the cancelled count for a stop, for a finish after a repeated last block and for vanishing, and also its absence when nothing is pending. For rejections I would cover each address fault, the empty image, and an image whose last block is stored but not yet acknowledged. One checksum case should include payload bytes above 0x7F, because the sum must treat each byte as unsigned.

@@ -25,6 +25,48 @@
         .Flag("checksum_ok", frame.ChecksumOk)
         .Number("start_us", frame.StartUs);
     return event;
+}
+
+// What the device makes of a payload, to set against the checksum the tool sent.
+quint32 PayloadSum(const QByteArray& payload) {
+    quint32 sum = 0;
+    for (const char c : payload) sum += quint8(c);
+    return sum;
+}
+
+void AddChecksumFacts(TTraceEvent& event, const TParsedFrame& frame) {
+    event.Text("checksum_sent", HexAddress(frame.Checksum))
+        .Text("checksum_expected", HexAddress(PayloadSum(frame.Payload)));
+}
+
+// How far the device is with its image when a block comes in.
+struct TProgress {
+    quint32 NextAddress = 0;  // where the next new block goes
+    bool HasBlocks = false;   // there is a latest block, which may come again
+    bool LastSeen = false;    // the latest block is the image's last
+};
+
+// What is wrong with a refused address. The next block's address (before the last block)
+// and the latest block's are accepted, so they are never asked about.
+const char* AddressFault(quint32 address, const TProgress& progress) {
+    if (address < kFlashBase) return "below_flash";
+    if ((address - kFlashBase) % quint32(kPayloadSize) != 0) return "misaligned";
+    if (address < progress.NextAddress) return "stored_earlier";
+    return progress.LastSeen ? "after_last" : "ahead";
+}
+
+// Names the fault and the addresses that would have been accepted instead.
+void AddAddressFacts(TTraceEvent& event, quint32 address, const TProgress& progress) {
+    event.Text("fault", AddressFault(address, progress));
+    if (!progress.LastSeen) event.Text("next_address", HexAddress(progress.NextAddress));
+    if (progress.HasBlocks)
+        event.Text("repeat_address", HexAddress(progress.NextAddress - quint32(kPayloadSize)));
+}
+
+// Delayed acknowledgements are traced with their frames; those that will never go out are
+// counted on the event that put an end to them.
+void AddCancelledAcks(TTraceEvent& event, std::size_t count) {
+    if (count > 0) event.Number("acks_cancelled", qint64(count));
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
     FlushSkipped();
     ++mRequests;
     const bool answer = !mConfig.NeverAnswer && mRequests >= mConfig.AnswerAfter;
-    mSink.Trace(TTraceEvent(us, "shake_rx").Number("n", mRequests).Flag("answered", answer));
+    TTraceEvent event(us, "shake_rx");
+    event.Number("n", mRequests).Flag("answered", answer);
+    if (!answer) event.Text("cause", mConfig.NeverAnswer ? "never_answer" : "answer_after");
+    mSink.Trace(event);
     if (!answer) return;
     mSink.Send(QByteArray(1, char(kShakeReply)));
     mSink.Trace(TTraceEvent(us, "reply").Text("byte", "A5"));
@@ -105,7 +150,9 @@
         return;
     }
     ++mStats.StopFrames;
-    mSink.Trace(FrameEvent("frame", frame));
+    TTraceEvent event = FrameEvent("frame", frame);
+    AddCancelledAcks(event, mPending.size());
+    mSink.Trace(event);
     EnterIdle();
 }
 
@@ -121,16 +168,26 @@
     ++mStats.GoodFrames;
     if (mConfig.VanishAfter > 0 && ++mGoodBlocks == mConfig.VanishAfter) {
         mSink.Trace(FrameEvent("frame", frame).Text("ack", "none"));
-        mSink.Trace(TTraceEvent(frame.EndUs, "vanish"));
+        TTraceEvent event(frame.EndUs, "vanish");
+        AddCancelledAcks(event, mPending.size());
+        mSink.Trace(event);
         mVanished = true;
         return;
     }
     const TAck ack = DecideAck();
-    mSink.Trace(FrameEvent("frame", frame).Text("ack", AckName(ack)));
+    const qint64 dueUs = frame.EndUs + mConfig.AckDelayUs;
+    TTraceEvent event = FrameEvent("frame", frame);
+    event.Text("ack", AckName(ack));
+    // DecideAck has just counted this block, so its first test still gives the same answer.
+    if (ack == TAck::Dropped)
+        event.Text("cause", mAcksForBlock <= mConfig.DropAcks ? "drop_acks" : "drop_every");
+    else if (ack == TAck::Delayed)
+        event.Number("due_us", dueUs);
+    mSink.Trace(event);
     if (ack == TAck::Sent)
         SendAck(frame.EndUs, mLastSeen);
     else if (ack == TAck::Delayed)
-        mPending.push_back({frame.EndUs + mConfig.AckDelayUs, mLastSeen});
+        mPending.push_back({dueUs, mLastSeen});
 }
 
 bool TDevice::Store(const TParsedFrame& frame) {
@@ -154,6 +211,7 @@
     if (mConfig.NeverAck) return TAck::Withheld;
     ++mAcksForBlock;
     ++mAcksDue;
+    // OnBlock repeats this test to name the cause in the trace, so it has to stay the first.
     if (mAcksForBlock <= mConfig.DropAcks) return TAck::Dropped;
     if (mConfig.DropEvery > 0 && mAcksDue % mConfig.DropEvery == 0) return TAck::Dropped;
     return mConfig.AckDelayUs > 0 ? TAck::Delayed : TAck::Sent;
@@ -182,15 +240,30 @@
     // acknowledgement goes out. Until then the last block may come again.
     if (!completes) return;
     ++mStats.DevicesDone;
-    mSink.Trace(TTraceEvent(us, "device_done")
-                    .Number("n", mStats.DevicesDone)
-                    .Number("size", mImage.size()));
+    TTraceEvent event(us, "device_done");
+    event.Number("n", mStats.DevicesDone).Number("size", mImage.size());
+    // Still queued here: acknowledgements of the last block's further copies.
+    AddCancelledAcks(event, mPending.size());
+    mSink.Trace(event);
     EnterIdle();
 }
 
 void TDevice::Reject(const TParsedFrame& frame, const char* reason) {
     ++mStats.BadFrames;
-    mSink.Trace(FrameEvent("bad_frame", frame).Text("reason", reason));
+    TTraceEvent event = FrameEvent("bad_frame", frame);
+    event.Text("reason", reason);
+    // The facts behind the reason, in the order of the checks that lead here. Without its
+    // tail it was no frame at all, and what its fields hold means nothing.
+    if (frame.TailOk) {
+        if (!frame.ChecksumOk)
+            AddChecksumFacts(event, frame);
+        else if (frame.Kind == TFrameKind::Stop)
+            event.Text("checksum_sent", HexAddress(frame.Checksum));
+        else if (mPhase == TPhase::Frames)
+            AddAddressFacts(event, frame.Address,
+                            TProgress{mNextAddress, !mImage.isEmpty(), mLastSeen});
+    }
+    mSink.Trace(event);
 }
 
 void TDevice::FlushSkipped() {
@@ -200,7 +273,8 @@
 }
 
 void TDevice::EnterIdle() {
-    // As a freshly connected device: what the last one had queued goes with it.
+    // As a freshly connected device: what the last one had queued goes with it. The caller
+    // has traced how many acknowledgements that cancels.
     mPhase = TPhase::Idle;
     mRequests = 0;
     mPending.clear();
